The tests look at the manager's grabs from a second X client, but that client only ever asks for Control and Alt with no lock key on. The manager promises a combination that also works while Caps Lock or Num Lock is on, so a grab it misses, or leaves behind, for one of those lock states goes unnoticed. The tests should check from outside that a registered key is held in every combination of the two locks. They should also check that all of these are free after unregistering, after destroying the manager and after a refused registration.

A passive key grab in X is tied to an exact modifier mask, and the lock keys count as modifiers. `grabControlAlt` passes `ControlMask | Mod1Mask` to `XGrabKey`, which is 12, and `ungrabControlAlt` uses the same mask. The second client can therefore only ask about the key with both locks off. The header of `VexaGlobalHotkeyManager` says that a combination is grabbed also while Caps Lock or Num Lock is on, so the manager probably places one grab per lock state. Three of those four grabs are out of reach for `OtherClient` as it stands.

The gap matters most for cleanup. Suppose the manager releases mask 12 but leaves the Caps Lock grab, mask 14, on the server. Today `grabControlAlt(XK_m)` asks for 12, gets it and returns true, so a check for a released key passes although another program still cannot have the key while Caps Lock is on. When all four masks are tried, the states that can be had come back as 0, 16 and 18 instead of 0, 2, 16 and 18, and the comparison fails and names the missing one.

A refused registration is the likeliest place for such a leftover. In the test where another client holds M, that client holds only the mask without locks, so the server has no reason to refuse the manager the other three. If the manager asks for all four, it has to give back the ones it did get. The existing second `grabControlAlt(XK_m)` cannot see whether that happens, and neither can the registration that returns 4, because a client may repeat a grab it already owns. The new check belongs between those two, once `other` has let M go.

I give both functions a `locks` argument that defaults to 0. Calls with one argument still send mask 12, so what the existing checks ask for does not change. The four states live in `OtherClient::lockStates`, so the probe and the expected value come from the same list. `freeLockStates` tries each state, gives back each one it is granted, and returns those. I prefer a list to a count or a bool because a failing `EXPECT_EQ` then prints which lock state is wrong.

A single grab with `AnyModifier` is the obvious shorter way, since the server refuses it when any conflicting grab exists on the key. It would find a leftover, but it would not say which one. It also could not show that a registered key is held in all four states, because one held state is enough for the refusal. Pressing keys with each lock on would show that the action fires, but it says nothing about what stays on the server after a release.

The probe has one condition. X lets a client repeat its own grab, so if `other` already held the key in some state, `freeLockStates` would report that state as free and then release it. The comment on the function says so. In the refused case the key has just been ungrabbed, and in the new test `other` holds nothing before each call. Num Lock is taken to be `Mod2Mask`, which is the usual assignment in the default X keymap and probably what the private test server uses.

The new test should first pin down a baseline: with no manager around, all four states are free, so a later refusal must come from the manager. Then it registers M three times and ends each registration another way, through `unregister`, through `unregisterAll` and through the destructor. The free list must be empty while the key is registered and must equal `lockStates` afterwards. Without the check on the held key, the check on the released key would prove little, because a manager that never grabbed the lock states would pass it too.

Nothing in the manager has to change for this, as the checks only spell out what its header promises. No action has to run either, so the new test needs no `MainQueuePump` and no key presses. Each probe makes its `XSync` round trips inside the two existing functions, and the test has no fixed sleep.

@@ -103,13 +103,18 @@
     }
     ~OtherClient() { XCloseDisplay(display_); }
 
-    // Grabs the key with Control and Alt; false when another client holds it.
-    bool grabControlAlt(KeySym symbol) {
+    // Every combination of Caps Lock and Num Lock (Mod2 in the default keymap). A grab matches its
+    // modifiers exactly, so each of them is a grab of its own to the server.
+    static inline const std::vector<unsigned int> lockStates{0, LockMask, Mod2Mask,
+                                                             LockMask | Mod2Mask};
+
+    // Grabs the key with Control and Alt, and with `locks` on; false when another client holds it.
+    bool grabControlAlt(KeySym symbol, unsigned int locks = 0) {
         denied = false;
         // Xlib's default handler ends the process on an error, and a refused grab arrives as an
         // error. The handler is process-wide, so the previous one is put back afterwards.
         const XErrorHandler previous = XSetErrorHandler(&OtherClient::recordDenied);
-        XGrabKey(display_, XKeysymToKeycode(display_, symbol), ControlMask | Mod1Mask,
+        XGrabKey(display_, XKeysymToKeycode(display_, symbol), ControlMask | Mod1Mask | locks,
                  DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
         // XGrabKey only queues a request. The round trip brings any refusal back before the flag
         // is read and the old handler returns.
@@ -118,8 +123,20 @@
         return !denied;
     }
 
-    void ungrabControlAlt(KeySym symbol) {
-        XUngrabKey(display_, XKeysymToKeycode(display_, symbol), ControlMask | Mod1Mask,
+    // The lock states in which the key can be had with Control and Alt. Each one granted is given
+    // back at once, so this client must hold nothing on the key when it asks.
+    std::vector<unsigned int> freeLockStates(KeySym symbol) {
+        std::vector<unsigned int> granted;
+        for (const unsigned int locks : lockStates) {
+            if (!grabControlAlt(symbol, locks)) continue;
+            ungrabControlAlt(symbol, locks);
+            granted.push_back(locks);
+        }
+        return granted;
+    }
+
+    void ungrabControlAlt(KeySym symbol, unsigned int locks = 0) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, symbol), ControlMask | Mod1Mask | locks,
                    DefaultRootWindow(display_));
         // Makes sure the server has released the key before another connection tries to take it.
         XSync(display_, False);
@@ -253,6 +270,9 @@
     // Taking the key again works only if the manager kept no grab on it after its failure.
     EXPECT_TRUE(other.grabControlAlt(XK_m));
     other.ungrabControlAlt(XK_m);
+    // The other client held the key without locks only, so the server had no reason to refuse the
+    // manager the remaining lock states. None of them may be left over from the failed attempt.
+    EXPECT_EQ(other.freeLockStates(XK_m), OtherClient::lockStates);
     EXPECT_EQ(manager.registerHotkey(kControlOptionM, [] {}), 4u);
     // Nor can it take a key this manager holds.
     EXPECT_FALSE(other.grabControlAlt(XK_m));
@@ -342,6 +362,30 @@
     EXPECT_TRUE(other.grabControlAlt(XK_m));
 }
 
+TEST_F(VexaGlobalHotkeyManagerTest, EveryLockStateIsHeldAndReleasedWithTheKey) {
+    OtherClient other;
+    // With no manager around all states are free, so a refusal below comes from the manager.
+    EXPECT_EQ(other.freeLockStates(XK_m), OtherClient::lockStates);
+    {
+        VexaGlobalHotkeyManager manager;
+        const auto m = manager.registerHotkey(kControlOptionM, [] {});
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(other.freeLockStates(XK_m).empty());
+        manager.unregister(*m);
+        EXPECT_EQ(other.freeLockStates(XK_m), OtherClient::lockStates);
+
+        ASSERT_TRUE(manager.registerHotkey(kControlOptionM, [] {}));
+        EXPECT_TRUE(other.freeLockStates(XK_m).empty());
+        manager.unregisterAll();
+        EXPECT_EQ(other.freeLockStates(XK_m), OtherClient::lockStates);
+
+        // Still registered when the block ends, so that the destructor has to release it.
+        ASSERT_TRUE(manager.registerHotkey(kControlOptionM, [] {}));
+        EXPECT_TRUE(other.freeLockStates(XK_m).empty());
+    }
+    EXPECT_EQ(other.freeLockStates(XK_m), OtherClient::lockStates);
+}
+
 TEST_F(VexaGlobalHotkeyManagerTest, NoDisplayFailsCleanlyAndALaterDisplayWorks) {
     const std::string display = server_->name();
     VexaGlobalHotkeyManager manager;
